The test for listeners that change the list during a call only removes a listener whose turn is still to come. A call that loses its place when a listener removes itself, or one that has already run, would skip the next listener and still pass. Pin down both cases, so that every remaining listener is shown to run, in that call and in the next.

ListenerMayChangeTheListWhileItIsCalled adds RemoveAndAdd first, then "x", then "z", and stores the handle of "x" in edits.toRemove. The removed listener therefore always stands behind the one that is running. That is the harmless direction: whatever is taken out there leaves the current position and everything before it alone. The name of the test promises more than this single arrangement can show.

The risky direction is a removal at or before the current position. Suppose CALLBACK_call_list walked the list by position and left newly added entries for the next call. With RemoveAndAdd at position 0, removing "x" moves "z" to position 1, which is visited next, so the test still sees "ez". Now take a list of "a", RemoveAndAdd, "y" and "z". RemoveAndAdd runs at position 1, and removing either "a" or itself moves "y" into position 1. The walk goes on to position 2, finds "z" and gives "aez", so "y" is silently lost. The header promises that every listener of the reason is called in the order added, and the only exceptions it makes are a listener removed by an earlier one and one added during the call. The right result is therefore "aeyz" in both cases.

I put the two cases into a test of their own and keep the present one as it is, because its "ez" and "ez+" still pin down the removal of a later listener. A short remark at "x" says which direction that test covers. RemoveAndAdd already does what both cases need, since it removes whatever handle toRemove holds, so a second editing listener would only repeat it. It reads its user data into the local edits pointer before the removal, and the Edits object belongs to the test, so using edits->reason after the listener has removed itself is safe. I state that in the function, because somebody reordering those statements should know that the handle may be the listener's own.

The two cases differ in the next call, and that call has to be checked as well, or a removal that never took place would go unnoticed. When "a" is removed, RemoveAndAdd runs again, its stale handle is ignored, and the "+" from the first call is reached, which gives "eyz+". When RemoveAndAdd removes itself, "a" stays and no "e" appears, which gives "ayz+". In both calls a newly added "+" waits for the call after it.

Both cases share one loop, so each round has to start with ResetSession. Otherwise the listeners of the first round would still be registered, and one of them would hold the address of an Edits object that has gone out of scope. The first call should also answer 0, since AppendLabel and RemoveAndAdd both return 0. I expect the registry to meet these checks already, because they follow from its documented contract.

@@ -42,6 +42,8 @@
 // Edits the list from inside its own call, then marks its turn with "e". The user data must point
 // to an Edits that stays alive as long as the list may be called.
 int RemoveAndAdd(int, void* data, void* userData) {
+    // toRemove may be this listener's own handle. The Edits belongs to the test and not to the
+    // registry, so it can still be read after the removal.
     auto* edits = static_cast<Edits*>(userData);
     CALLBACK_remove_function(edits->toRemove);
     CALLBACK_add_function(edits->reason, AppendLabel, const_cast<char*>("+"));
@@ -162,6 +164,8 @@
     // The registry is given the address of edits, so the handle stored in it by the next statement
     // is there when the listener runs.
     CALLBACK_add_function(reason, RemoveAndAdd, &edits);
+    // "x" is still waiting for its turn when it is removed; the next test removes listeners whose
+    // turn has already come.
     edits.toRemove = CALLBACK_add_function(reason, AppendLabel, const_cast<char*>("x"));
     CALLBACK_add_function(reason, AppendLabel, const_cast<char*>("z"));
 
@@ -173,6 +177,36 @@
     // just the one from the first call runs.
     CALLBACK_call_list(reason, &seen);
     EXPECT_EQ(seen, "ez+");
+}
+
+// Taking out the running listener or one before it moves the rest of the list forward: a call that
+// only counted positions would then miss "y".
+TEST_F(CallbackTest, RemovingAListenerAlreadyReachedSkipsNoOther) {
+    struct Case {
+        bool removesItself;
+        const char* nextCall;
+    };
+    const Case cases[] = {{false, "eyz+"}, {true, "ayz+"}};
+    for (const Case& c : cases) {
+        // Also drops the listener that points to the Edits of the case before.
+        Orvik::Host::ResetSession();
+        const int reason = CALLBACK_add_reason("TABNOT_remove_row_reason");
+        Edits edits{0, reason};
+        const CALLBACK_handle_t earlier =
+            CALLBACK_add_function(reason, AppendLabel, const_cast<char*>("a"));
+        const CALLBACK_handle_t own = CALLBACK_add_function(reason, RemoveAndAdd, &edits);
+        edits.toRemove = c.removesItself ? own : earlier;
+        CALLBACK_add_function(reason, AppendLabel, const_cast<char*>("y"));
+        CALLBACK_add_function(reason, AppendLabel, const_cast<char*>("z"));
+
+        std::string seen;
+        EXPECT_EQ(CALLBACK_call_list(reason, &seen), 0);
+        EXPECT_EQ(seen, "aeyz");
+        seen.clear();
+        // Only now does the removed listener stay silent and the added "+" run.
+        CALLBACK_call_list(reason, &seen);
+        EXPECT_EQ(seen, c.nextCall);
+    }
 }
 
 TEST_F(CallbackTest, ListenerResettingTheSessionEndsTheCall) {
